An animator is tied to its look the first time it is seen, and stays tied for as long as it lives. If a game gives it another controller during play, the old motion carries on. If a humanoid model is added under a plain-shaped figure, the figure keeps hopping, and it stays still once the model is gone.

Make running animators follow such changes from the next frame. A switch within one motion family should not interrupt what is playing, while a switch to another family should start from rest. Trigger firings piled up before the switch should not restart an enabled animator's new motion frame after frame.

`advance` treats the look and the body as facts about an animator's birth. `playing.look` and `playing.has_body` are assigned only in the branch for a fresh entry or a differing creation number. On every later frame that branch is skipped, so both fields keep whatever the first frame found, and the `play` call at the end of the loop uses that old look.

Both inputs can change while the animator lives. `controller` is a public string on `Animator`, so a game may assign it at any time. What the object draws depends on its children and on the `mesh` of each `SkinnedMeshRenderer`, and a game can add, destroy or alter those too. The painters then get answers about an arrangement that no longer exists.

Take an animator whose controller is "hand", the name of a hint entry, and which the game later renames to "bounce", a pulse entry. Today the entry exists and the creation number matches, so `playing.look` still points at the "hand" entry and the animator goes on playing the hint. With the new lines, the binding gives the "bounce" entry, the pointers differ, the motions return to rest and `play` receives the pulse look in that same `advance`.

The second example is a figure built of plain shapes, so `has_body` is false when the entry is made. Later a model with a humanoid mesh is added below it. Today `has_body` remains false, the early return in `hop` is not taken, and the world renderer can lift an object that now has limbs to pose. After the change the next `advance` stores true and `hop` returns 0. The reverse case is mended in the same way: once the model is destroyed, `has_body` goes back to false and the figure may hop again.

I therefore want the binding worked out each frame. The look and the body belong together, because an unnamed animator's default look depends on whether a body is drawn. One helper, `binding_of`, returns both, and `look_of` becomes a thin reader of its `look`. That keeps a single copy of the rules, and the public function gives the same entry as before: the named one, else the figure, UI or other default in the present order.

I could instead remember the controller's name and rebind only when it changes. That would need another field in `Playing`, which the header declares, and it would still miss a model that comes or goes under an unchanged name. Comparing the resolved entry covers the renamed controller and the changed default with the same test.

The cost is a search for a body on more frames than before. `draws_humanoid` currently gathers every `SkinnedMeshRenderer` of the whole tree into a vector before it looks at the first one. I make it recursive, so that it stops at the first humanoid and builds no list of the tree. It still counts inactive children and still passes over destroyed ones, as `get_components_in_children` does with `true`. For a named controller the search runs only when the entry is a figure, since `hop` is the reader of `has_body` and it asks for the figure family. A figure of plain shapes still pays for a walk of its whole tree, which should be small for an object built of a few shapes.

The next question is what happens to motion already under way. Resetting the whole entry on any difference would be the shortest code, but it would cut off a throw or a stride when a game only moves a character from one figure entry to another. Two entries of one family drive the same motion through other parameter names, so `keeps_motion` lets it carry on. This matters for banners as well. A banner that has played and left stays hidden, whereas a fresh `BannerMotion` shows the panel as it stands, so a reset could make a finished banner reappear. The clip it holds belongs to the look table, which outlives the player, so continuing with it is safe.

Between families nothing useful carries over. I reset all four motions, because an animator that goes from figure to hint and back would otherwise resume a throw that was frozen halfway. A missing entry on either side counts as a different family. An animator that is given an unknown controller holds still, and it starts from rest when it gets a known one again. The creation number and the beat stay, since both come from the animator itself and not from its look.

Triggers need care at the switch. They are counted, and `take_trigger` consumes one firing per call. A trigger that the old look does not read can pile up unseen. If "goal" has fired five times while the animator was a hand, the new pulse would probably take one firing per frame and restart its bounce on five frames in a row. `settle_triggers` cuts each trigger the new look reads down to one pending firing before `play` runs, so the bounce starts once.

Dropping the whole pile with `reset_trigger` would be simpler, but it would break the most natural use: a script that assigns the controller and fires the trigger in the same update. A count does not say when its firings were made, so I cannot separate that one from older ones. Keeping one means an old firing may still start the new motion once, and I accept that in exchange for never losing the firing that came with the switch.

A disabled animator is promised that it keeps its triggers, so I leave its pile untouched even when its look changes. Its binding is still refreshed, because painters can query it while it is disabled. The comment above `nearest` says such an animator matches with its motion as it stood. That is no longer the whole truth after a change of family, so the comment has to mention rest as well. The opening comment's claim of binding once also has to go.

One limit remains by design. The queries report what the last `advance` left, so a controller assigned after it shows from the next one. Also, a model destroyed in one frame and replaced in a later one takes an unnamed animator through another default in between. If that default is of another family, the figure starts from rest when the model returns. That follows from the rule, and a character that needs to avoid it can name its controller.

Tests should pin down both directions of the body change through `hop`, and a rename from one family to another through the query of the new family. A throw or cheer under way should survive a move between two figure entries. For triggers, several pending firings before a switch should leave none after the first `advance` when the animator is enabled, and all of them when it is disabled. An animator that changes nothing should give the same poses as today, because its resolved entry stays equal and the switching branch is not entered.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters and triggers of the world's animators into running motions, and tells the
  * painters how those motions stand. `advance` keeps one `Playing` per animator in `m_playing`,
- * binds it to a look once, and has `play` feed the motion of that look's family. The queries
+ * binds it to its look anew each frame, as the controller and what the object draws may change
+ * in play, and has `play` feed the motion of that look's family. The queries
  * change nothing: they reach an entry through `find`, some by way of `nearest`, and see what the
  * last `advance` left. A second `advance` in one frame would move time on twice.
  */
@@ -17,29 +18,84 @@
 
 namespace {
 
+// Whether `object` or anything below it, active or not, has a humanoid mesh. This runs every frame
+// for figures, so it stops at the first body instead of listing the whole tree.
 bool draws_humanoid(const GameObject& object) {
-    for (const SkinnedMeshRenderer* body : object.get_components_in_children<SkinnedMeshRenderer>(true))
+    for (const SkinnedMeshRenderer* body : object.get_components<SkinnedMeshRenderer>())
         if (body->mesh == MeshKind::Humanoid)
             return true;
+    for (const GameObject* child : object.children())
+        if (!child->destroyed() && draws_humanoid(*child))
+            return true;
     return false;
 }
 
 constexpr float hop_height = 0.3f; // world units
 constexpr float hop_rate = 1.7f;   // hops a second
 
-} // namespace
-
-const ControllerLook* AnimationPlayer::look_of(const Animator& animator) const {
-    if (!animator.controller.empty())
-        return m_looks.controller(animator.controller);
+// What an animator plays as things stand now.
+struct Binding {
+    const ControllerLook* look = nullptr; // null: the table has no entry, so the animator holds still
+    bool has_body = false;                // a figure with a humanoid mesh to pose
+};
+
+Binding binding_of(const LookTable& looks, const Animator& animator) {
     const GameObject& object = animator.game_object();
+    Binding binding;
+    if (!animator.controller.empty()) {
+        binding.look = looks.controller(animator.controller);
+        // Only a figure needs to know about a body; the other families spare the walk down the tree.
+        binding.has_body = binding.look && binding.look->family == MotionFamily::Figure &&
+                           draws_humanoid(object);
+        return binding;
+    }
     // With no controller named, what the object draws picks the default. The humanoid test comes
     // first, so an object that also has a RectTransform still gets the figure's look.
-    if (draws_humanoid(object))
-        return m_looks.controller(m_looks.figure_controller);
-    if (object.get_component<RectTransform>())
-        return m_looks.controller(m_looks.ui_controller);
-    return m_looks.controller(m_looks.other_controller);
+    binding.has_body = draws_humanoid(object);
+    if (binding.has_body)
+        binding.look = looks.controller(looks.figure_controller);
+    else if (object.get_component<RectTransform>())
+        binding.look = looks.controller(looks.ui_controller);
+    else
+        binding.look = looks.controller(looks.other_controller);
+    return binding;
+}
+
+// Two looks of one family drive the same motion by other names, so a throw goes on through the
+// change, and a banner that has left stays away until its next trigger.
+bool keeps_motion(const ControllerLook* from, const ControllerLook* to) {
+    return from && to && from->family == to->family;
+}
+
+// Leaves at most one pending firing of each trigger that `look` reads.
+void settle_triggers(Animator& animator, const ControllerLook& look) {
+    const auto settle = [&animator](const std::string& trigger) {
+        while (animator.pending_triggers(trigger) > 1)
+            animator.take_trigger(trigger);
+    };
+    switch (look.family) {
+    case MotionFamily::Figure:
+        settle(look.figure.throw_trigger);
+        settle(look.figure.tumble_trigger);
+        settle(look.figure.cheer_trigger);
+        break;
+    case MotionFamily::Banner:
+        for (const BannerClipLook& clip : look.banner.clips)
+            settle(clip.trigger);
+        break;
+    case MotionFamily::Hint:
+        break; // reads a bool only
+    case MotionFamily::Pulse:
+        for (const std::string& trigger : look.pulse.triggers)
+            settle(trigger);
+        break;
+    }
+}
+
+} // namespace
+
+const ControllerLook* AnimationPlayer::look_of(const Animator& animator) const {
+    return binding_of(m_looks, animator).look;
 }
 
 void AnimationPlayer::advance(World& world) {
@@ -48,16 +104,31 @@
     for (Animator* animator : world.find_objects_of_type<Animator>()) {
         auto [it, fresh] = m_playing.try_emplace(animator);
         Playing& playing = it->second;
+        const Binding binding = binding_of(m_looks, *animator);
         // The map is keyed by address, which a new animator may get once an old one is destroyed.
         // A differing creation number shows that, and the entry starts over.
         if (fresh || playing.creation != animator->creation()) {
             playing = Playing{};
             playing.creation = animator->creation();
-            playing.look = look_of(*animator);
-            playing.has_body = draws_humanoid(animator->game_object());
             // Creation 100 gives 100 % 97 = 3, so a beat of 3 * 0.137 = 0.411 seconds.
             playing.beat = static_cast<float>(animator->creation() % 97) * 0.137f;
+        } else if (playing.look != binding.look) {
+            // All four motions go back to rest, so that a later return to the old family does not
+            // pick up a motion left halfway.
+            if (!keeps_motion(playing.look, binding.look)) {
+                playing.humanoid = HumanoidMotion{};
+                playing.banner = BannerMotion{};
+                playing.hint = HintMotion{};
+                playing.bounce = PulseMotion{};
+            }
+            // Firings the old look did not read may have piled up, and would restart the new motion
+            // frame after frame. One stays, as it may have been fired along with the change. A
+            // disabled animator keeps its triggers.
+            if (animator->enabled() && binding.look)
+                settle_triggers(*animator, *binding.look);
         }
+        playing.look = binding.look;
+        playing.has_body = binding.has_body;
         playing.frame = frame;
         if (animator->enabled() && playing.look)
             play(*animator, playing, seconds);
@@ -148,7 +219,8 @@
 }
 
 // Within one object the first match in component order wins. `owner` is written only on a match. A
-// disabled animator matches too, with its motion as it stood.
+// disabled animator matches too, with its motion as it stood, or at rest if its look has since
+// changed to one of another family.
 const AnimationPlayer::Playing* AnimationPlayer::nearest(const GameObject& object, MotionFamily family,
                                                          const GameObject** owner) const {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -165,6 +237,8 @@
 float AnimationPlayer::hop(const GameObject& object) const {
     const GameObject* owner = nullptr;
     const Playing* playing = nearest(object, MotionFamily::Figure, &owner);
+    // `has_body` is as the last `advance` found it: a model added in play ends the hop, and one
+    // taken away lets it set in.
     if (!playing || playing->has_body)
         return 0.0f;
     // `Playing` does not record whether its animator is enabled, so the owner's animators are
